The frame messages MSG_IDENTD_START, MSG_FINGER_SERVER_START and MSG_DCC_SERVER_START can only start their servers. Code that wants to turn one off must call the server's own stop function directly, and that call runs ahead of a start that is still waiting in the message queue, so the server ends up listening after all.

Let the same three messages also stop or restart their server, chosen by wParam: 1 stops it, 2 stops it and starts it again, and any other value, including 0, starts it as today. Requests should take effect in the order they were posted.

The three server handlers ignore both message parameters. on_identd_start calls identd_listen(conn_list), on_finger_server_start calls finger_server_start(), on_dcc_server_start calls dcc_server_listen(), and each then returns 0. Whatever a poster puts in wParam, the result is a start.

That leaves a gap in ordering. A start travels through the message queue, while a stop has no message and has to be a direct call. If a script asks for a start and then for a stop in the same run, the direct stop runs at once, when nothing is listening yet. The queued start is handled afterwards and opens the listener. The last thing asked for was "off", and the server is on.

A restart has the same difficulty in another form. After a port setting changes, the caller wants the old listener closed and a new one opened. Today that takes a direct stop followed by a posted start, and any start already in the queue falls between the two. One message that does both steps in a single handler call removes that interleaving.

I could give stop and restart their own message ids, but ids belong to the frame's header, and six more of them for three servers seems too many. The existing messages have an unused wParam, and the channels-folder message already uses its wParam to carry an argument. Extending the three messages keeps one id per server, so the requests for a server also have one place where they are handled.

The values are 0 for start, 1 for stop and 2 for restart. Start has to be 0 because a poster with nothing to say most naturally passes 0. I also let every value other than 1 and 2 start the server, because today any value does. Refusing unknown values would be stricter, but it could silently turn a working start into nothing.

The one compatibility risk is an existing poster that already passes 1 or 2 in wParam for no reason, since the handlers have never read it. Such a poster would now get a stop or a restart. I expect the present posters to pass 0, but that still has to be checked with a search for the three message names before this goes in.

The decision itself should exist once. Three copies of the same two comparisons would invite one server to drift from the others, so I put them in server_request, which takes a small ServerControl record with a start and a stop function. It calls stop when the request is 1 or 2, and it calls start when the request is not 1. A restart therefore passes through both conditions, stop first, which matters because the new listener probably needs the port that the old one holds.

The stop functions differ in shape, so each server gets a thin wrapper. finger_server_stop and dcc_server_close both take a keep_listener argument, and I pass 0 to each, because a stop that ended just the current client would leave the server accepting the next one. finger_server_start and dcc_server_listen take no arguments and go into the record as they are.

The ident server needs a connection for both steps. The present handler uses conn_list, the head of the connection list, and I keep that for the start and use the same one for the stop. Each wrapper reads conn_list when it runs. If the handler read it once and passed the pointer to both steps, a restart would rely on the list not changing during the stop, and I see no reason to depend on that.

Take MSG_IDENTD_START posted with wParam 0 and then posted again with wParam 1. Under the present lines both messages call identd_listen(conn_list), so the server is asked to listen twice. Under the new lines the first message calls identd_listen(conn_list) and the second calls identd_close(conn_list). The final state matches the last request, because the queue delivers the two in the order in which they were posted.

For the DCC server, wParam 2 today gives a single dcc_server_listen(). With the new lines it gives dcc_server_close(0) followed by dcc_server_listen(). With wParam 7, a value that has no meaning, both the present and the new lines give just dcc_server_listen().

A stop or a restart can reach a server that is not running. A restart then amounts to a plain start, provided that the stop functions accept having nothing to close. I expect that they do, since closing at shutdown probably meets the same state, but I want to confirm it for all three. The handlers also leave the setting that says whether a server is switched on alone: a request acts on the running server, and whoever changes the option remains responsible for storing it.

The handler names should follow the wider meaning, so they become on_identd_request, on_finger_server_request and on_dcc_server_request. They have internal linkage, so the registration calls in shell_register_messages are the one place that has to follow. The message names keep their START ending, which is a little narrow now, but other parts use those names and they should not change here. The opening comment speaks of servers being started, so it has to mention the stop and the restart as well.

A test should pin down the order and the number of calls for each of the three ids, with stand-ins for the server functions: 0 gives one start, 1 gives one stop and no start, 2 gives a stop and then a start, and an unnamed value such as 7 gives one start. It should also check that the finger and DCC stops receive 0 for keep_listener, that the ident calls receive the head of the connection list, and that the handlers still answer 0. A further case that runs a start and then a stop through the registered handlers would record the ordering that is the reason for this work.

@@ -1,8 +1,8 @@
 // The frame messages the program itself owns: the start message, the tray icon's clicks, the
 // bars' refresh, the lock request, queued URLs and the maximised child's refresh; and those
-// the frame names for the parts below it (servers started from the options or a script, the
-// speech characters, the channels folder, a connection's toggle), posted from above their
-// owners. The start-up wiring registers them.
+// the frame names for the parts below it (the servers' start, stop and restart for the
+// options or a script, the speech characters, the channels folder, a connection's toggle),
+// posted from above their owners. The start-up wiring registers them.
 #include <cstdint>
 
 #include "core/msgroute.h"
@@ -20,27 +20,78 @@
 
 namespace {
 
+// What a server message asks for, in its wParam: one of these, or any other value (0 by
+// custom) to start the server. Posted requests are handled in their order, so a stop posted
+// after a start wins; a direct call to stop would run before that start and leave the
+// server listening.
+constexpr WPARAM SERVER_ASK_STOP = 1;
+constexpr WPARAM SERVER_ASK_RESTART = 2;
+
 template <typename T>
 T *record_of(LPARAM lparam)
 {
     return (T *)(uintptr_t)lparam;
 }
 
-LRESULT on_identd_start(UINT, WPARAM, LPARAM)
+// How one of the program's servers is started and stopped.
+struct ServerControl {
+    void (*start)();
+    void (*stop)();  // the listener too, not just the client being served
+};
+
+// Does what the wParam of a server message asks. A restart stops first: the old listener
+// gives its port back before the new one asks for it.
+void server_request(const ServerControl &server, WPARAM request)
+{
+    if (request == SERVER_ASK_STOP || request == SERVER_ASK_RESTART)
+        server.stop();
+    if (request != SERVER_ASK_STOP)
+        server.start();
+}
+
+// The ident server is started and stopped with the first connection. Each step reads the
+// list's head itself, so that a restart does not carry a pointer over the stop.
+void identd_start_with_first()
 {
     identd_listen(conn_list);
+}
+
+void identd_stop_with_first()
+{
+    identd_close(conn_list);
+}
+
+// wParam: what is asked of the ident server (SERVER_ASK_*, else start).
+LRESULT on_identd_request(UINT, WPARAM wparam, LPARAM)
+{
+    static const ServerControl identd = {identd_start_with_first, identd_stop_with_first};
+    server_request(identd, wparam);
     return 0;
 }
 
-LRESULT on_finger_server_start(UINT, WPARAM, LPARAM)
+void finger_server_stop_listening()
 {
-    finger_server_start();
+    finger_server_stop(0);
+}
+
+// wParam: what is asked of the finger server (SERVER_ASK_*, else start).
+LRESULT on_finger_server_request(UINT, WPARAM wparam, LPARAM)
+{
+    static const ServerControl finger = {finger_server_start, finger_server_stop_listening};
+    server_request(finger, wparam);
     return 0;
 }
 
-LRESULT on_dcc_server_start(UINT, WPARAM, LPARAM)
+void dcc_server_stop_listening()
 {
-    dcc_server_listen();
+    dcc_server_close(0);
+}
+
+// wParam: what is asked of the DCC server (SERVER_ASK_*, else start).
+LRESULT on_dcc_server_request(UINT, WPARAM wparam, LPARAM)
+{
+    static const ServerControl dcc = {dcc_server_listen, dcc_server_stop_listening};
+    server_request(dcc, wparam);
     return 0;
 }
 
@@ -120,9 +171,9 @@
 
 void shell_register_messages()
 {
-    msgroute_register(MSG_IDENTD_START, on_identd_start);
-    msgroute_register(MSG_FINGER_SERVER_START, on_finger_server_start);
-    msgroute_register(MSG_DCC_SERVER_START, on_dcc_server_start);
+    msgroute_register(MSG_IDENTD_START, on_identd_request);
+    msgroute_register(MSG_FINGER_SERVER_START, on_finger_server_request);
+    msgroute_register(MSG_DCC_SERVER_START, on_dcc_server_request);
     msgroute_register(MSG_APP_START, on_app_start);
     msgroute_register(TRAY_CALLBACK, on_tray);
     msgroute_register(MSG_BAR_REFRESH, on_bar_refresh);
